The database update notice does not close by itself, and it stays on screen when the db_updater object is destroyed before its run has closed it. Users are then told about an update that is no longer running. The notice should disappear together with its updater.

At present, the notice held in m_notice is closed in one place near the end of finishUpdate(), after dbupdateReady() has been emitted and the self check has passed. The destructor ends a running thread and deletes the clients still under way, but it does nothing about m_notice. That leaves two gaps. If the updater is destroyed while requests are still running, finishUpdate() never gets as far as closing the notice. If a slot of dbupdateReady() deletes the updater, self is null and the function returns just before the closing block. The popup is documented as one that does not close by itself, so in both cases it stays open with no owner left to close it.

I considered moving the closing block ahead of the signal. That would only help when a slot deletes the object, not when the object is destroyed in mid-run, and it would change the order that receivers of dbupdateReady() observe today. The destructor is the point that both cases pass through, so the notice should be closed there as well. To avoid writing the same steps twice, I put them into a small file-local function, closeNotice(), which takes the QPointer by reference. finishUpdate() calls it at the same point as before.

Take an updater whose m_notice points to an open popup and which is deleted before finishUpdate() runs. Under the present lines closeUpdateNotice() is called zero times; under the new lines it is called once with that popup. In a run that completes normally, finishUpdate() closes the popup and sets the pointer to null, so the destructor finds nothing to close and the count stays at one.

If the popup has already been destroyed, the QPointer is null and closeNotice() returns without calling the host. If no host is registered, only the pointer is cleared. When the main window is torn down, its host has probably unregistered by the time its children are destroyed, but that order still has to be checked. A test should use a fake host, delete the updater while the notice is shown, and expect exactly one close call with the same object. A second case should delete the updater from a dbupdateReady() slot.

@@ -39,6 +39,16 @@
     {cInternet::TypeUpdatePodFolgen, 0x100, "db_podcastfolgen_update komplett"},
 };
 
+// Closes the update notice through the host, unless it is closed or destroyed already.
+void closeNotice(QPointer<QObject>& notice)
+{
+    if (!notice)
+        return;
+    if (UpdaterHost* host = UpdaterHost::instance())
+        host->closeUpdateNotice(notice);
+    notice = nullptr;
+}
+
 } // namespace
 
 db_updater::db_updater(QObject* parent) : QThread(parent)
@@ -53,6 +63,8 @@
         endThread(this, "db_updater");
     for (const QPointer<cInternet>& client : std::as_const(m_clients))
         delete client.data(); // aborts a request still under way
+    // Still open when the object goes before finishUpdate() has closed it.
+    closeNotice(m_notice);
 }
 
 void db_updater::run()
@@ -224,11 +236,7 @@
     Q_EMIT dbupdateReady();
     if (!self)
         return;
-    if (m_notice) {
-        if (UpdaterHost* host = UpdaterHost::instance())
-            host->closeUpdateNotice(m_notice);
-        m_notice = nullptr;
-    }
+    closeNotice(m_notice);
     exit(0);
 }
 
